Errors for a mistyped slot should tell the user what to type. Today a slot with an empty part is answered with '' in quotes. "RAM2:patch" and "RAM2:12" are both told that RAM2 is not a sound kind, though one lacks its number and the other its kind. "patch:RAM2:12" is not told that its order is wrong. When several banks of a kind are held, the suggested slot can begin with "?", which is refused when typed. Make these messages name the actual mistake and suggest only slots that can be typed. Which slots are accepted must not change.

ParseSlot and ResolveSlot report failure through the error string, and that string is all the user has to work from. The checks themselves are right: what is refused today should be refused. The weakness is that several different mistakes end in the same sentence, and that some sentences quote or suggest something of no use. So I want to change the words of the failures and leave the set of accepted slots alone.

The first case is the empty part. The split keeps empty parts, so "patch:" arrives as "patch" and an empty number. The number check then quotes the part and gives "'' is not a patch number (0-34)". In the same way ":patch:12" gives "'' is not a memory bank: RAM1, RAM2, RAM3, ROM or CARD", and "RAM2::12" gives "'' is not a sound kind: patch, perf or seq". An empty pair of quotes does not show where the gap is. Quoting the whole slot does, so "patch:" becomes "'patch:' has an empty patch number: write one of 0-34".

The second case is a two-part slot that starts with a memory bank. The kind is taken by counting from the end, so in "RAM2:patch" the part read as the kind is RAM2. The answer is "'RAM2' is not a sound kind: patch, perf or seq", although the user did write a kind and left out the number. "RAM2:12" gets exactly the same answer, although there the kind is missing. One message for two opposite mistakes is the most misleading behaviour here.

I can tell the two apart from what is already parsed. If there are two parts and the first is a memory bank, I look at the last part. If that is a kind word, the number is missing, and the message becomes "'RAM2:patch' has no number: write RAM2:patch:N, N one of 0-34". Otherwise the kind is missing, and "RAM2:12" gives "'RAM2' is a memory bank, not a sound kind: write RAM2:KIND:N, KIND patch, perf or seq". With three parts I keep the plain message, because in "RAM1:RAM2:12" the middle word is simply wrong.

The third case is the reversed order. "patch:RAM2:12" fails at the bank check and is told that 'patch' is not a memory bank, with the list of banks. That is true, but both words are valid and only their order is wrong. When the first part is a kind and the second is a bank, the message becomes "'patch:RAM2' is the wrong way round: the memory bank goes first, as RAM2:patch:N". I write N there and not the typed number, because the number has not been checked at that point and a suggestion with a bad number would fail again.

I considered simply accepting the reversed order, or reading "RAM2:12" as a patch. Both would widen the slot grammar, which the command line and the tests rely on, and the second would have to guess a kind. A clear refusal is enough, and it keeps ParseSlot predictable.

The number check needs its own care. Once an empty number is answered before std::from_chars runs, the num.empty() test in the later condition is redundant and can go. The rest of that condition has to stay as it is, because "12x" parses as 12 and is refused only by the comparison of end. "patch:35" still gives "'35' is not a patch number (0-34)" and "patch:12x" still quotes '12x', since those messages already name the mistake and the range.

An entirely empty text is the same kind of problem one level up. It splits into a single empty part and gives "'' is not a slot: write [BANK:]KIND:N, for example RAM2:patch:12". I start that sentence with "no slot given" instead and keep the form and the example after it. Any other text with the wrong number of parts keeps its present wording.

In ResolveSlot the fault is in the suggestion. When several banks of the kind are held, the example is built from held[0]. BankWord gives "?" for a bank byte outside the five memory banks, and the bank byte comes straight from the message in the file. With banks 7 and 0 held and patch 3 asked for, the message today is "holds 2 patch banks (?, RAM1): name one, as ?:patch:3". Anyone who types that is told that '?' is not a memory bank.

The example should therefore use the first held bank that has a word of its own, which means a byte up to kRam3. The same library then gives "holds 2 patch banks (unknown bank 7, RAM1): name one, as RAM1:patch:3". I show the byte in the list because two different unknown banks would otherwise both appear as "?". If no held bank can be named, the message says so and offers no example. SlotText already produces this form, so the example can come from it and need not be put together by hand.

For ordinary libraries nothing changes in that message. With RAM1 and RAM2 held, the first nameable bank is held[0], and the text is the same as before, character for character. Two RAM1 banks also read as they do today. That matters because tests probably compare some of these texts.

To keep ParseSlot readable, I would put the choice of wording into small helpers local to this file, one for the bank part and one for the kind part, plus shared ones for quoting, the number range and the empty part. They run only after a check has failed, so they cannot affect a slot that parses. The lists of bank and kind words are then each written once, which keeps the old and new messages from drifting apart. The header stays as it is, since signatures and return values are the same.

A test should pin the texts for "", "patch:", ":patch:12", "RAM2::12", "RAM2:patch", "RAM2:12" and "patch:RAM2:12", and check that each still returns nothing. It should also keep "patch:35" and "patch:12x" on their present messages. For ResolveSlot, I would build a library holding banks 7 and 0 and another holding only unknown banks. In the first, the suggested slot should itself go through ParseSlot and resolve to the RAM1 bank, which is the property that is broken today.

@@ -58,6 +58,66 @@
   std::copy(raw.begin(), raw.end(), bytes.begin() + static_cast<std::ptrdiff_t>(bank.offset));
 }
 
+namespace {
+
+constexpr std::string_view kBankChoices = "RAM1, RAM2, RAM3, ROM or CARD";
+constexpr std::string_view kKindChoices = "patch, perf or seq";
+
+std::string InQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A part of a slot read as a sound kind, in upper or lower case.
+std::optional<SoundKind> KindFromPart(std::string_view part) {
+  return SoundKindFromWord(platform::AsciiLower(part));
+}
+
+// "0-34" for patches.
+std::string NumberRange(SoundKind kind) { return "0-" + std::to_string(SoundCount(kind) - 1); }
+
+// For a part left empty, as the kind in "RAM2::12". Quotes the whole slot, since the part itself
+// would only show as ''.
+std::string EmptyPartError(std::string_view text, std::string_view part, std::string_view choices) {
+  return InQuotes(text) + " has an empty " + std::string(part) + ": write one of " + std::string(choices);
+}
+
+// Why the first of three parts is not a memory bank.
+std::string BankPartError(std::string_view text, const std::vector<std::string_view>& parts) {
+  if (parts[0].empty()) return EmptyPartError(text, "memory bank", kBankChoices) + ", or leave out the first colon";
+  const std::optional<SoundKind> kind = KindFromPart(parts[0]);
+  const std::optional<uint8_t> bank = ParseMemoryBank(parts[1]);
+  // "patch:RAM2:12". The number is not checked yet, so the example leaves it as N.
+  if (kind && bank)
+    return InQuotes(std::string(parts[0]) + ":" + std::string(parts[1])) +
+           " is the wrong way round: the memory bank goes first, as " + std::string(BankWord(*bank)) + ":" +
+           std::string(SoundKindWord(*kind)) + ":N";
+  return InQuotes(parts[0]) + " is not a memory bank: " + std::string(kBankChoices);
+}
+
+// Why the part before the last is not a sound kind.
+std::string KindPartError(std::string_view text, const std::vector<std::string_view>& parts) {
+  const std::string_view word = parts[parts.size() - 2];
+  if (word.empty()) return EmptyPartError(text, "sound kind", kKindChoices);
+  // A bank as the first of two parts means that one is missing: the number in "RAM2:patch", the
+  // kind in "RAM2:12".
+  if (const std::optional<uint8_t> bank = ParseMemoryBank(word); bank && parts.size() == 2) {
+    const std::string bankWord(BankWord(*bank));
+    if (const std::optional<SoundKind> kind = KindFromPart(parts.back()))
+      return InQuotes(text) + " has no number: write " + bankWord + ":" + std::string(SoundKindWord(*kind)) +
+             ":N, N one of " + NumberRange(*kind);
+    return InQuotes(word) + " is a memory bank, not a sound kind: write " + bankWord + ":KIND:N, KIND " +
+           std::string(kKindChoices);
+  }
+  return InQuotes(word) + " is not a sound kind: " + std::string(kKindChoices);
+}
+
+// Whether a bank byte has a word that can be typed in a slot; BankWord gives "?" for the others.
+bool HasBankWord(uint8_t bank) { return bank <= kRam3; }
+
+std::string HeldBankText(uint8_t bank) {
+  return HasBankWord(bank) ? std::string(BankWord(bank)) : "unknown bank " + std::to_string(bank);
+}
+
+}  // namespace
+
 std::optional<Slot> ParseSlot(std::string_view text, std::string& error) {
   std::vector<std::string_view> parts;
   for (size_t from = 0;;) {
@@ -70,34 +130,37 @@
   }
   error.clear();
   if (parts.size() < 2 || parts.size() > 3) {
-    error = "'" + std::string(text) + "' is not a slot: write [BANK:]KIND:N, for example RAM2:patch:12";
+    error = (text.empty() ? "no slot given" : InQuotes(text) + " is not a slot") +
+            ": write [BANK:]KIND:N, for example RAM2:patch:12";
     return std::nullopt;
   }
   Slot slot;
   if (parts.size() == 3) {
     slot.bank = ParseMemoryBank(parts[0]);
     if (!slot.bank) {
-      error = "'" + std::string(parts[0]) + "' is not a memory bank: RAM1, RAM2, RAM3, ROM or CARD";
+      error = BankPartError(text, parts);
       return std::nullopt;
     }
   }
   // Counting from the end finds the kind with or without a bank in front.
-  std::string_view kindWord = parts[parts.size() - 2];
-  const std::string lower = platform::AsciiLower(kindWord);
-  std::optional<SoundKind> kind = SoundKindFromWord(lower);
+  std::optional<SoundKind> kind = KindFromPart(parts[parts.size() - 2]);
   if (!kind) {
-    error = "'" + std::string(kindWord) + "' is not a sound kind: patch, perf or seq";
+    error = KindPartError(text, parts);
     return std::nullopt;
   }
   slot.kind = *kind;
   std::string_view num = parts.back();
+  if (num.empty()) {
+    error = EmptyPartError(text, std::string(SoundKindWord(slot.kind)) + " number", NumberRange(slot.kind));
+    return std::nullopt;
+  }
   auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), slot.number);
   // from_chars stops at the first character it can't use, so "12x" parses as 12 and only the end
   // test refuses it. Patches run 0-34, so "patch:35" fails the range test.
-  if (num.empty() || ec != std::errc() || end != num.data() + num.size() || slot.number < 0 ||
+  if (ec != std::errc() || end != num.data() + num.size() || slot.number < 0 ||
       slot.number >= SoundCount(slot.kind)) {
-    error = "'" + std::string(num) + "' is not a " + std::string(SoundKindWord(slot.kind)) + " number (0-" +
-            std::to_string(SoundCount(slot.kind) - 1) + ")";
+    error = InQuotes(num) + " is not a " + std::string(SoundKindWord(slot.kind)) + " number (" +
+            NumberRange(slot.kind) + ")";
     return std::nullopt;
   }
   return slot;
@@ -124,8 +187,12 @@
     // Duplicates of one memory bank count too, so two RAM1 patch banks make an unnamed slot
     // ambiguous.
     error = "holds " + std::to_string(held.size()) + " " + kind + " banks (";
-    for (size_t i = 0; i < held.size(); ++i) error += (i ? ", " : "") + std::string(BankWord(held[i]->bank));
-    error += "): name one, as " + std::string(BankWord(held[0]->bank)) + ":" + kind + ":" + std::to_string(slot.number);
+    for (size_t i = 0; i < held.size(); ++i) error += (i ? ", " : "") + HeldBankText(held[i]->bank);
+    // The example has to be a slot that ParseSlot takes, so it skips banks without a word.
+    const auto named =
+        std::find_if(held.begin(), held.end(), [](const HeldBank* b) { return HasBankWord(b->bank); });
+    error += named != held.end() ? "): name one, as " + SlotText(slot.kind, (*named)->bank, slot.number)
+                                 : "): none of them is in a memory bank that a slot can name";
   }
   return nullptr;
 }
